An SDP may state a direction attribute or an extmap line once, before the first m-line, as the default for its media sections. The parser ignores such lines today. A session-wide sendonly therefore leaves sections at sendrecv, and session-wide header extensions go missing. RTP sections should take over both. A section's own direction wins, and so does its own extmap with the same id or URI. Sections with other protocols stay as they are. A malformed or repeated session-level extmap should fail the parse with the SDP error, just as it does inside a section.

The parser treats an attribute before the first m-line as a session attribute and hands it to parseSessionAttribute. That function knows the ICE and DTLS names, group and msid-semantic, and everything else ends in the trace message "ignore sdp line". Direction attributes and extmap are among the ignored ones, although SDP allows both at session level, where they are defaults for the media sections.

The effect is silent, because parseSdp still returns 0. SdpMedia starts with direction "sendrecv", so a section that relies on a session-wide sendonly looks as if it can receive. Its extmaps list also lacks whatever the peer declared for the whole session. The answer is probably built from these section fields, so it would probably promise the wrong direction and leave out extensions such as transport-wide congestion control.

A small input shows it. Take "v=0", then "a=sendonly", then "a=extmap:3" with some URI, then "m=video 9 UDP/TLS/RTP/SAVPF 96". Under the present lines the video section comes out with direction "sendrecv" and no extmaps. Under the new lines it has direction "sendonly" and one extmap, id 3 with that URI.

SdpDescription has no field for a session-level direction or extension list, and I do not want to change the struct for this. The consumers work with SdpMedia, so the useful place for the result is the section itself. I therefore keep the session values in a small SessionDefaults struct that lives in parseSdp for the length of one parse and is passed down through parseLine.

The two kinds of default need different moments. For the direction, the section has to start from the session value, because afterwards an explicit "a=sendrecv" cannot be told apart from the built-in "sendrecv". If I filled it in at the end, a section that says sendrecv under a session-wide sendonly would be wrongly overwritten. Setting m.direction in parseMediaLine avoids that, because the section's own attribute is read later and simply replaces it.

That moment is also safe with respect to line order. An attribute counts as session-level only while out.media is empty, so the defaults are complete when the first m-line arrives. If the session level contains several direction attributes, the last one wins, which is the rule that sections already follow.

Extmaps work the other way round. If I copied the session entries into the section at the m-line, the duplicate check would then reject a section that repeats an id from the session level. Such a text parses today, because the session line is ignored, and it has to keep parsing. So I add the inherited entries after all lines are read, next to the existing step that fills in msid and label for the SSRCs.

When I add them, I skip a session entry if the section already has its id or its URI. The id has to be skipped because one id cannot mean two extensions in the same section. The URI has to be skipped because a section that moves an extension to another id has overridden the session mapping, and offering both ids would be ambiguous. For example, if the session maps id 3 to URI A and the section maps id 5 to URI A, the section keeps only id 5.

The comparison covers only the entries that the section had before inheritance. The session list already has unique ids, so its entries cannot collide with each other by id. Two session ids for one URI are both passed on, just as a section that lists one URI under two ids keeps both. Inherited entries go after the section's own, so the order of the existing ones does not change.

Both defaults are limited to RTP protocols. Header extensions mean nothing for a data channel section, and a media direction does not describe it either. The present code already decides this by searching for "RTP" in the protocol when it creates payloads. I move that test into isRtpProtocol, so that payload creation and inheritance agree on what an RTP section is.

The extmap parsing itself should exist only once. The section branch accepts an id from 1 to 255, drops a suffix such as "/sendonly", takes the URI from the second field and rejects a repeated id. I move it into parseExtmap, which works on whichever list it is given, and keep both error texts. The four direction names likewise move into isDirection, so the two levels cannot drift apart.

One consequence is stricter than today. A session-level "a=extmap:0" with a URI, or the same id on two session-level lines, is ignored at present and will make parseSdp return RTC_ERROR_SDP. I think that is right, because the same lines inside a section already fail, and a value that is now used should not be guessed at. A name such as "extmap-allow-mixed" does not equal "extmap", so it still reaches the ignore message.

For callers the interface of parseSdp does not change, and a text without session-level direction or extmap lines gives the same result as before. The transport and the fuzzers pass text and length and check the return value, which continues to work. If a later line is malformed, parsing still stops there. The sections parsed so far then have the inherited direction but not the inherited extmaps, which matches how msid and label are filled in only on success.

A test should pin down the small input above and a section that overrides the session direction with an explicit sendrecv, since that case fails if the default is applied too late. It should also cover a section that reuses a session id for another URI, one that maps a session URI to another id, and a data channel section that keeps "sendrecv" and an empty extmaps list. Finally, it should expect RTC_ERROR_SDP for a session-level id of 0 and for a repeated session-level id.

@@ -3,6 +3,8 @@
  * the session, later ones to the most recent SdpMedia. An m-line creates its section and, for RTP
  * protocols, one SdpPayload per numeric format. Later rtpmap, fmtp and rtcp-fb lines must name one
  * of those payloads. The first malformed line stops parsing with the SDP error code.
+ * A direction or extmap at session level is the default for the RTP sections: it ends up in their
+ * SdpMedia unless the section states its own.
  * h264PacketizationMode1 ranks the parsed H.264 payloads for the answer.
  */
 #include "engine/rtc/sdp_description.h"
@@ -79,6 +81,57 @@
     return true;
 }
 
+// Extension ids with their URIs, in the order of their lines.
+using ExtmapList = std::vector<std::pair<int, std::string>>;
+
+// What the session level states for the RTP sections. It is needed only during one parse, because
+// the result is stored in the sections themselves.
+struct SessionDefaults {
+    std::string direction;  // empty when the session level has no direction attribute
+    ExtmapList extmaps;
+};
+
+// True for the four direction attributes, which are names without a value.
+bool isDirection(const std::string& name) {
+    return name == "recvonly" || name == "sendonly" || name == "sendrecv" || name == "inactive";
+}
+
+// Only sections with such a protocol have payloads and take the session defaults.
+bool isRtpProtocol(const std::string& protocol) {
+    return protocol.find("RTP") != std::string::npos;
+}
+
+// Shared by session and media levels: appends the extmap in value to list. Returns 0, or
+// RTC_ERROR_SDP for a malformed value or an id that list already has.
+int parseExtmap(ExtmapList& list, const std::string& value, const std::string& line) {
+    auto f = splitFields(value);
+    long long n = 0;
+    // Example: "3/sendonly uri" gives id 3 with the direction suffix dropped; the URI is the
+    // second field.
+    std::string id = f.empty() ? "" : f[0].substr(0, f[0].find('/'));
+    if (f.size() < 2 || !parseNumber(id, 1, 255, &n)) return sdpError("invalid sdp line=%s", line);
+    // A repeated extmap id within one level fails the whole parse.
+    for (auto& e : list)
+        if (e.first == n) {
+            rill_log_error_code(RTC_ERROR_SDP, "duplicate ext id: %d", static_cast<int>(n));
+            return RTC_ERROR_SDP;
+        }
+    list.emplace_back(static_cast<int>(n), f[1]);
+    return 0;
+}
+
+// Appends the session-level extmaps to the section's own. An own entry with the same id or the same
+// URI overrides the session's, which is then left out.
+void inheritExtmaps(SdpMedia& m, const ExtmapList& session) {
+    const size_t own = m.extmaps.size();
+    for (auto& s : session) {
+        bool overridden = false;
+        for (size_t i = 0; i < own; ++i)
+            if (m.extmaps[i].first == s.first || m.extmaps[i].second == s.second) overridden = true;
+        if (!overridden) m.extmaps.push_back(s);
+    }
+}
+
 // name is the text before the first colon and value the rest. Returns 0 for handled, ignored and
 // unknown attributes alike, and RTC_ERROR_SDP for a malformed one.
 int parseMediaAttribute(SdpMedia& m, const std::string& name, const std::string& value,
@@ -88,18 +141,7 @@
     if (name == "mid") {
         m.mid = value;
     } else if (name == "extmap") {
-        auto f = splitFields(value);
-        // Example: "3/sendonly uri" gives id 3 with the direction suffix dropped; the URI is the
-        // second field.
-        std::string id = f.empty() ? "" : f[0].substr(0, f[0].find('/'));
-        if (f.size() < 2 || !parseNumber(id, 1, 255, &n)) return sdpError("invalid sdp line=%s", line);
-        // A repeated extmap id within one section fails the whole parse.
-        for (auto& e : m.extmaps)
-            if (e.first == n) {
-                rill_log_error_code(RTC_ERROR_SDP, "duplicate ext id: %d", static_cast<int>(n));
-                return RTC_ERROR_SDP;
-            }
-        m.extmaps.emplace_back(static_cast<int>(n), f[1]);
+        return parseExtmap(m.extmaps, value, line);
     } else if (name == "rtpmap") {
         auto f = splitFields(value);
         if (f.size() < 2 || !parseNumber(f[0], 0, 127, &n)) return sdpError("invalid rtpmap line=%s", line);
@@ -196,8 +238,8 @@
         m.rtcpMux = true;
     } else if (name == "rtcp-rsize") {
         m.rtcpRsize = true;
-    } else if (name == "recvonly" || name == "sendonly" || name == "sendrecv" || name == "inactive") {
-        // The last direction attribute in a section wins.
+    } else if (isDirection(name)) {
+        // The last direction attribute in a section wins, and any of them over the session's.
         m.direction = name;
     } else if (name == "rtcp") {
         // rtcp-mux is required; the separate port is not used.
@@ -210,7 +252,8 @@
 // Example: "video 9 UDP/TLS/RTP/SAVPF 96 97" gives port 9 and payloads 96 and 97, and a port
 // written 9/2 reads as 9. Every format stays in formats, but only RTP protocols with numeric
 // formats 0 to 127 get payloads, so webrtc-datachannel gets none.
-int parseMediaLine(const std::string& value, const std::string& line, SdpDescription& out) {
+int parseMediaLine(const std::string& value, const std::string& line, const SessionDefaults& defaults,
+                   SdpDescription& out) {
     auto f = splitFields(value);
     long long port = 0;
     if (f.size() < 4 || !parseNumber(f[1].substr(0, f[1].find('/')), 0, 65535, &port)) {
@@ -221,10 +264,14 @@
     m.kind = f[0];
     m.port = static_cast<int>(port);
     m.protocol = f[2];
+    const bool rtp = isRtpProtocol(m.protocol);
+    // Set before the section's attributes are read, so that an explicit sendrecv can still replace
+    // the session's direction.
+    if (rtp && !defaults.direction.empty()) m.direction = defaults.direction;
     for (size_t i = 3; i < f.size(); ++i) {
         m.formats.push_back(f[i]);
         long long pt = 0;
-        if (m.protocol.find("RTP") != std::string::npos && parseNumber(f[i], 0, 127, &pt)) {
+        if (rtp && parseNumber(f[i], 0, 127, &pt)) {
             SdpPayload p;
             p.type = static_cast<int>(pt);
             m.payloads.push_back(p);
@@ -234,8 +281,10 @@
     return 0;
 }
 
-int parseSessionAttribute(SdpDescription& d, const std::string& name, const std::string& value,
-                          const std::string& line) {
+// ICE, DTLS, group and msid-semantic go to d; direction and extmap go to defaults, from where the
+// RTP sections take them. Returns RTC_ERROR_SDP only for a bad extmap.
+int parseSessionAttribute(SdpDescription& d, SessionDefaults& defaults, const std::string& name,
+                          const std::string& value, const std::string& line) {
     if (applyIceDtls(d.ice, name, value)) return 0;
     if (name == "group") {
         auto f = splitFields(value);
@@ -243,13 +292,18 @@
         if (!f.empty() && f[0] == "BUNDLE") d.bundle.assign(f.begin() + 1, f.end());
     } else if (name == "msid-semantic") {
         d.msidSemantic = value;
+    } else if (isDirection(name)) {
+        // As within a section, the last direction attribute wins.
+        defaults.direction = name;
+    } else if (name == "extmap") {
+        return parseExtmap(defaults.extmaps, value, line);
     } else {
         rill_log_text(RILL_LOG_TRACE, "ignore sdp line=%s\n", line.c_str());
     }
     return 0;
 }
 
-int parseLine(const std::string& line, SdpDescription& out) {
+int parseLine(const std::string& line, SessionDefaults& defaults, SdpDescription& out) {
     // A line needs a type letter and '=', so a blank line inside the text fails here. Unknown
     // types are ignored.
     if (line.size() < 2 || line[1] != '=') return sdpError("invalid sdp line=%s", line);
@@ -278,7 +332,7 @@
             return 0;
         }
         case 'm':
-            return parseMediaLine(value, line, out);
+            return parseMediaLine(value, line, defaults, out);
         case 'c':
             return 0;
         case 'a': {
@@ -287,7 +341,7 @@
             std::string attr = colon == std::string::npos ? "" : value.substr(colon + 1);
             // Before the first m-line an attribute belongs to the session; after it, to the last
             // section.
-            if (out.media.empty()) return parseSessionAttribute(out, name, attr, line);
+            if (out.media.empty()) return parseSessionAttribute(out, defaults, name, attr, line);
             return parseMediaAttribute(out.media.back(), name, attr, line);
         }
         default:
@@ -303,6 +357,7 @@
 int parseSdp(const char* text, size_t length, SdpDescription& out) {
     out = SdpDescription{};
     if (!text) return sdpError("invalid sdp line=%s", "");
+    SessionDefaults defaults;
     size_t pos = 0;
     while (pos < length) {
         // Lines end at LF with a trailing CR stripped; the last line may have no LF.
@@ -315,10 +370,14 @@
         if (line.empty() && (pos >= length || text[pos] == '\0')) break;
         // Anything after an embedded NUL in a line is dropped.
         if (line.find('\0') != std::string::npos) line.resize(line.find('\0'));
-        int r = parseLine(line, out);
+        int r = parseLine(line, defaults, out);
         if (r != 0) return r;
     }
     if (out.version < 0) return sdpError("invalid sdp line=%s", "");
+    // Done after the last line, when each section's own extmaps are known: a section may reuse a
+    // session-level id without counting as a duplicate.
+    for (auto& m : out.media)
+        if (isRtpProtocol(m.protocol)) inheritExtmaps(m, defaults.extmaps);
     // SSRC attributes without msid or label take the section's msid.
     for (auto& m : out.media)
         for (auto& s : m.ssrcs) {
